The new command takes league countries only one by one in --countries, so starting a game with every league the data folder offers means knowing and typing each country. Let --countries accept the word "todos", in any letter case, to mark every offered country. Combining it with other countries should be refused with a clear message, and the help text should mention it.

OptionsOf fills options.countries by passing args.countries straight to CountriesOrFail, so each entry of --countries has to be a country code or name. No value stands for the whole set of leagues. That set depends on the data folder, because a country is offered only when it has enough valid club files, and so the user has to find out which countries qualify before typing them. The program already knows the answer: ListOfferedLeagues takes the data folder and returns the offered countries, and BuildNewGame requires every marked country to be one of them.

I add LeagueCountriesOrFail, which looks for "todos" in args.countries and otherwise hands the list to CountriesOrFail as today. When the word stands alone, OfferedCountries collects the countryCode of each OfferedLeague. I prefer a word inside --countries to a separate flag because --main is declared with needs(countries) and --custom is refused together with --countries. Both rules then hold for the new form without further wiring. I also keep the word out of CountriesOrFail itself, since --custom uses that function too, and the countries of a custom championship are not limited to those offered as leagues.

Take a folder that offers Brasil and one other country. At present, --countries todos probably ends with "País desconhecido: todos (use o código ou o nome do país).", assuming ParseCountry knows no country by that name. With the new code, options.countries receives the two offered codes. For --countries Brasil,todos, the new code fails with a message saying that "todos" does not combine with other countries. I refuse the mixture because the extra name adds nothing and may be a sign that the user meant something else. For --countries Brasil the loop finds no match, and the result is still the one CountriesOrFail gives.

Letter case is ignored through Lower, so "Todos" works as well, just as country names match in any case. If the folder offers no league, the list comes back empty and BuildNewGame refuses it with its own message about selecting at least one league, so I add no second check. With --custom, args.countries is empty, the loop body does not run and the folder is not scanned an extra time. With "todos", the club files are probably scanned twice, once for the list and once while the game is built, which seems acceptable for a command run once per game. The folder check probably happens before OptionsOf is called, but that still has to be confirmed.

The comment at the top of the file says that country arguments go through ParseCountry, so it needs the exception, and the help text of --countries has to name the word. A test should compare the game made with "todos" against one that lists every offered country under the same seed, and expect the same club counts. It should also pin down "TODOS", the refusal of "Brasil,todos", and that --main still works beside "todos".

@@ -1,7 +1,8 @@
 /*
  * Turns the "new" command's arguments into NewGameOptions, builds the game with BuildNewGame,
  * saves it to --out and prints its summary along with the sizes of its tables. Country arguments
- * go through ParseCountry, and each --coach is split into name and club at its first '='. A bad
+ * go through ParseCountry, except that "todos" in --countries stands for every offered country, and
+ * each --coach is split into name and club at its first '='. A bad
  * value ends the command through Fail before any world is built. Giving --custom switches the mode
  * to custom, and CLI11 refuses it together with --countries.
  */
@@ -58,13 +59,34 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The countries the data folder offers as leagues.
+std::vector<int> OfferedCountries(const std::string& dataDir) {
+  std::vector<int> codes;
+  for (const OfferedLeague& league : ListOfferedLeagues(dataDir))
+    codes.push_back(league.countryCode);
+  return codes;
+}
+
+// The countries of --countries. The word "todos", in any letter case, stands for every offered
+// country and has to be the only value. An empty list stays empty.
+std::vector<int> LeagueCountriesOrFail(const NewArguments& args) {
+  for (const std::string& text : args.countries) {
+    if (Lower(text) != "todos") continue;
+    if (args.countries.size() > 1) {
+      Fail("\"todos\" não se combina com outros países (--countries).");
+    }
+    return OfferedCountries(args.dataDir);
+  }
+  return CountriesOrFail(args.countries);
+}
+
 NewGameOptions OptionsOf(const NewArguments& args) {
   NewGameOptions options;
   options.dataDir = args.dataDir;
   options.seed = args.seed;
   // The mode is custom exactly when --custom lists at least one country.
   options.mode = args.custom.empty() ? GameMode::kReal : GameMode::kCustom;
-  options.countries = CountriesOrFail(args.countries);
+  options.countries = LeagueCountriesOrFail(args);
   // An empty --main leaves mainCountry at its default value.
   if (!args.main.empty()) options.mainCountry = CountryOrFail(args.main);
   options.customCountries = CountriesOrFail(args.custom);
@@ -117,7 +139,9 @@
   command->add_option("--out", args->out, "Arquivo do jogo salvo a criar")->required();
   command->add_option("--seed", args->seed, "Semente do gerador aleatório");
   CLI::Option* countries =
-      command->add_option("--countries", args->countries, "Países das ligas (código ou nome)")
+      command
+          ->add_option("--countries", args->countries,
+                       "Países das ligas (código ou nome), ou \"todos\" para todos os oferecidos")
           ->delimiter(',');
   // needs(countries) makes CLI11 refuse --main unless --countries is also given.
   command->add_option("--main", args->main, "País principal (código ou nome)")->needs(countries);
